ADICIONA_INCONSISTENCIA rewrites the whole pending list as JSON text on every call. The cost of a call grows with the list, and a key or description that is not valid UTF-8 makes the call fail, so the inconsistency is lost. A non-finite number is accepted but then breaks GRAVA_INCONSISTENCIA. We want pending values kept exactly as they arrived, and adding a row should not touch the earlier ones. The rows must still belong to the session, survive a rollback, be inserted in order, and stay pending until ZERA_INCONSISTENCIA. The pending package variable need not hold JSON any more.

The pending inconsistencies live in the session's `packageVariables`, under the single name `kPendingInconsistencies`. The value there is the text of a JSON array, and each row in it is an array of tagged values that `toJson` writes and `fromJson` reads back. The list has to be package state because it must outlive the rollback of the posting that failed. Nothing about that requirement calls for JSON, though: the map already holds `Value` objects, which carry integers, floats, dates and text natively.

The first weakness is the work per call. ADICIONA_INCONSISTENCIA parses the stored text through `pendingRows`, appends one row and dumps the complete array back. The hundredth call therefore parses ninety-nine rows and writes a hundred, although only one of them is new. A posting that finds many problems pays a quadratic price.

The second weakness matters more, because it loses data. `rows.dump()` runs with the library's default error handling, which is strict: a string that is not valid UTF-8 raises a `type_error`. The fields here include free text such as DESCRICAO_ERRO and DOCUMENTO, and nothing in these lines checks their encoding. A text cut in the middle of a multi-byte character is enough to trigger the failure.

Take a description with the bytes `Conta n\xE3o encontrada`, which is Latin-1 for an ordinary Portuguese phrase. Under the present lines `toJson` wraps it as a `"t"` value without complaint, `rows.push_back(row)` succeeds, and then `rows.dump()` throws because 0xE3 is not followed by a continuation byte. The assignment to the package variable never happens, so the inconsistency is not queued. The caller sees an exception from the JSON library in place of the problem it was trying to record.

Numbers have a quieter version of the same defect. JSON has no notation for NaN or infinity, so the library writes them as `null`. A non-finite float is stored as `{"f":null}`, ADICIONA_INCONSISTENCIA returns normally, and the failure only appears in GRAVA_INCONSISTENCIA, where `j["f"].get<double>()` refuses a null. It is an unlikely value for CODIGO_EMPRESA, but it shows that the trip through text is not faithful.

I could pass a lenient error handler to `dump`, which would stop the exception. That would replace or drop the offending bytes, so the table would receive a different text from the one the posting gave, and the repeated parsing would remain. Escaping or encoding the text before it goes into JSON would add a second layer of conversion to support a format that nobody needs. I prefer to let the map hold the values directly.

The new layout keeps `kPendingInconsistencies` as the name of the list, but its value becomes the number of rows. Each field gets its own variable below that name, made of the row number and the column. After one call with company 1 and the description above, the counter is 1, the variable ending in `PENDENTES.0.CODIGO_EMPRESA` holds 1, and the one ending in `PENDENTES.0.DESCRICAO_ERRO` holds exactly the bytes that came in. GRAVA_INCONSISTENCIA then binds those same bytes.

I put this behind a small class, `PendingInconsistencies`, because three procedures now have to agree on how the variables are named. With the naming in `fieldName` and the four operations next to it, each procedure body says only what it does with the list. The class keeps no rows of its own; it is a view over the `CallContext`, so the state stays on the connection and sessions cannot mix their rows.

The order of writes in `add` deserves care. The fields go in first and the counter last, so an exception in between, for instance while copying a long text, leaves a row that is not counted. `size` still reports the old number, GRAVA_INCONSISTENCIA ignores the unfinished row, and the next `add` uses the same row number and overwrites it. That matches the present behaviour in the respect that matters: a failed call does not damage the rows already queued.

An unset list needs no special case. `packageValue` gives NULL when the variable is absent, and `Value::toInteger` converts NULL to 0, so `size` is 0 before the first row and again after `clear`. A field passed as NULL is stored as a NULL `Value` and is bound as NULL, as the present `nullptr` path through JSON also does.

GRAVA_INCONSISTENCIA keeps its statement and still binds each value under its column name without a declared type. I read the row count once before the loop, which corresponds to the present loop running over a parsed copy. Rows are numbered from 0 in the order they are added, so they are inserted in that order. The procedure still does not empty the list; running it twice still inserts the rows twice, and I leave that alone because the caller decides when to forget the rows.

ZERA_INCONSISTENCIA now has more to remove than one variable. `clear` walks the counted rows, erases the variable of every column and finally erases the counter. If it erased only the counter, the rows would be invisible but their texts would stay in the session's memory until they were overwritten. The JSON include goes away as well, since the pending list is its only user in these places, and I add the standard headers that the new code relies on.

There are two consequences outside the three procedures. Code that reads `kPendingInconsistencies` directly and parses it as JSON would now find a number; the constant is public in the header, so I still have to check for such a reader, although the procedures are probably the only way in. Also, a blob argument, which `toJson` turns into text today, would now be bound as a blob. The parameters are declared as Float, DateTime and Text, so I do not expect one. The state is held in memory per connection, so there is no saved data to convert.

A test should queue a description containing the byte 0xE3 and check that GRAVA_INCONSISTENCIA delivers it unchanged. It should also queue two rows with a NULL and a date with a time of day among the fields, roll back, write them and compare both their order and their values. Finally, it should call ZERA_INCONSISTENCIA, confirm that no variable beginning with `kPendingInconsistencies` remains, and confirm that a further GRAVA_INCONSISTENCIA inserts nothing.

@@ -2,8 +2,8 @@
  * Registers the session routines: the NLS settings, the current company, the insert/update/delete
  * prohibitions, the error-wording function and the three accounting-inconsistency procedures. All
  * of them keep their state on the connection's session, in its nls map, its company value or its
- * packageVariables. ADICIONA_INCONSISTENCIA appends one row to a JSON text held in a package
- * variable. GRAVA_INCONSISTENCIA inserts every pending row into
+ * packageVariables. ADICIONA_INCONSISTENCIA appends one row, keeping each of its fields in a
+ * package variable of its own. GRAVA_INCONSISTENCIA inserts every pending row into
  * nexor_fis.inconsistencia_contabilizacao but leaves the list in place, so running it twice
  * without ZERA_INCONSISTENCIA inserts the rows twice. errorWording reads the first line of an ORA-
  * message and takes its wording either from the message itself or from a lookup.
@@ -11,7 +11,9 @@
 #include "database/routines/session_routines.h"
 
 #include <cctype>
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,48 +51,61 @@
 }
 
 // --- pending inconsistencies: rows the accounting posting left for GRAVA_INCONSISTENCIA -------
-// Kept as package state (a JSON list of rows), so they belong to the session and survive the
-// rollback of the failed posting, as a package collection would.
-
-nlohmann::json toJson(const Value& v) {
-  // Each value is tagged by its type ("i", "f", "d" or "t") so that fromJson rebuilds the same
-  // type. A date keeps only its days count, and any other value type is stored as its text.
-  switch (v.type()) {
-    case db::ValueType::Null:
-      return nullptr;
-    case db::ValueType::Integer:
-      return {{"i", v.toInteger()}};
-    case db::ValueType::Float:
-      return {{"f", v.toFloat()}};
-    case db::ValueType::DateTime:
-      return {{"d", v.toDateTime().days}};
-    default:
-      return {{"t", v.toText()}};
-  }
-}
-
-// Checks the tags in the order toJson writes them; an object carrying none of i, f or d is read as
-// text.
-Value fromJson(const nlohmann::json& j) {
-  if (j.is_null()) return Value();
-  if (j.contains("i")) return Value(j["i"].get<long long>());
-  if (j.contains("f")) return Value(j["f"].get<double>());
-  if (j.contains("d")) return Value(db::DateTime{j["d"].get<double>()});
-  return Value(j["t"].get<std::string>());
-}
-
-// With nothing stored yet the list is an empty array. Otherwise the stored text is the dump of an
-// array of rows, each an array of six tagged values.
-nlohmann::json pendingRows(CallContext& c) {
-  Value stored = packageValue(c, kPendingInconsistencies);
-  if (stored.isNull()) return nlohmann::json::array();
-  return nlohmann::json::parse(stored.toText());
-}
-
-// The list follows the parameter order of ADICIONA_INCONSISTENCIA, because each stored row is
-// positional: row[i] binds under kInconsistencyColumns[i].
+// Kept as package state, so they belong to the session and survive the rollback of the failed
+// posting, as a package collection would.
+
+// The list follows the parameter order of ADICIONA_INCONSISTENCIA, because its arguments are
+// positional: args[i] is stored, and later bound, under kInconsistencyColumns[i].
 const char* const kInconsistencyColumns[] = {"CODIGO_EMPRESA", "DATA",      "CHAVE",
                                              "ESPECIE",        "DOCUMENTO", "DESCRICAO_ERRO"};
+
+// The session's pending rows, numbered from 0 in the order they were added. The variable
+// kPendingInconsistencies holds how many there are, and each field of a row has a variable of its
+// own below that name, so a value is kept exactly as it arrived and adding a row leaves the
+// earlier ones alone. The object itself holds no rows: it only reads and writes the session.
+class PendingInconsistencies {
+ public:
+  explicit PendingInconsistencies(CallContext& c) : c_(c) {}
+
+  // 0 while the variable is not set, because NULL converts to 0.
+  long long size() const { return packageValue(c_, kPendingInconsistencies).toInteger(); }
+
+  // Takes the arguments of ADICIONA_INCONSISTENCIA.
+  void add(const std::vector<Value>& args) {
+    auto& vars = c_.connection.session().packageVariables;
+    const long long row = size();
+    for (std::size_t i = 0; i < std::size(kInconsistencyColumns); ++i)
+      vars[fieldName(row, kInconsistencyColumns[i])] = args[i];
+    // The count goes last: a row that could not be stored completely is not counted, and the next
+    // one takes its place.
+    vars[kPendingInconsistencies] = Value(row + 1);
+  }
+
+  // The fields of one row, each under its column name.
+  db::BindList binds(long long row) const {
+    db::BindList binds;
+    for (const char* column : kInconsistencyColumns)
+      binds.push_back(db::Bind{column, packageValue(c_, fieldName(row, column).c_str())});
+    return binds;
+  }
+
+  // Erases the fields as well as the count, so that no text of a forgotten row stays behind.
+  void clear() {
+    auto& vars = c_.connection.session().packageVariables;
+    const long long rows = size();
+    for (long long row = 0; row < rows; ++row)
+      for (const char* column : kInconsistencyColumns) vars.erase(fieldName(row, column));
+    vars.erase(kPendingInconsistencies);
+  }
+
+ private:
+  // "<kPendingInconsistencies>.<row>.<column>"
+  static std::string fieldName(long long row, const char* column) {
+    return std::string(kPendingInconsistencies) + "." + std::to_string(row) + "." + column;
+  }
+
+  CallContext& c_;
+};
 
 }  // namespace
 
@@ -156,22 +171,17 @@
       {in("P_CODIGO_EMPRESA", FieldType::Float), in("P_DATA", FieldType::DateTime), in("P_CHAVE", FieldType::Text),
        in("P_ESPECIE", FieldType::Text), in("P_DOCUMENTO", FieldType::Text), in("P_DESCRICAO_ERRO", FieldType::Text)},
       [](CallContext& c, std::vector<Value>& args) {
-        // A read-modify-write of the whole list. Each call parses the list, appends one row
-        // holding the six arguments in parameter order, and stores the dump back.
-        nlohmann::json rows = pendingRows(c);
-        nlohmann::json row = nlohmann::json::array();
-        for (const Value& v : args) row.push_back(toJson(v));
-        rows.push_back(row);
-        c.connection.session().packageVariables[kPendingInconsistencies] = Value(rows.dump());
+        // One more row holding the six arguments; the rows already pending are not touched.
+        PendingInconsistencies(c).add(args);
       }));
   registry.add(procedure("NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", {},
                          [](CallContext& c, std::vector<Value>&) {
                            // Inserts the rows in the order they were added, binding each value
                            // under its column name to match the :placeholders.
-                           for (const auto& row : pendingRows(c)) {
-                             db::BindList binds;
-                             for (std::size_t i = 0; i < std::size(kInconsistencyColumns); ++i)
-                               binds.push_back(db::Bind{kInconsistencyColumns[i], fromJson(row[i])});
+                           const PendingInconsistencies pending(c);
+                           const long long rows = pending.size();
+                           for (long long row = 0; row < rows; ++row) {
+                             const db::BindList binds = pending.binds(row);
                              c.connection.execute(
                                  "insert into nexor_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, "
                                  "especie, documento, descricao_erro) values (:codigo_empresa, :data, :chave, "
@@ -181,9 +191,8 @@
                          }));
   registry.add(procedure("NEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", {},
                          [](CallContext& c, std::vector<Value>&) {
-                           // Once the variable is erased, pendingRows answers an empty array
-                           // again.
-                           c.connection.session().packageVariables.erase(kPendingInconsistencies);
+                           // The next ADICIONA_INCONSISTENCIA starts again at row 0.
+                           PendingInconsistencies(c).clear();
                          }));
 }
 
